In the question dialog, the code for the two snapshot lists and for the comment is written inline and scattered. Both lists repeat the same button-building loop. The rule splitting a comment into lines sits far from the rule joining them again. The convention that an empty slot is free in the deletion list is spelled out separately in the tick handler and in the OK handler. Please restructure this so that each of these rules has one home, and drop the hand-written sort. Names, positions, captions, order and results must stay exactly as they are.

The snapshot and comment modes carry their working rules inside the activation and OK handlers. When a rule is used in two modes or in two directions, it is either repeated or cut in half. Nothing gives a wrong result today. The cost is that a small change, such as moving the buttons or altering a line ending, needs someone to find every place that has to agree.

The lists show this most plainly. The `ChoixInstantane` and `SupprInstantane` cases both loop over `listeFichiersSdqi`, place button i at x 30 and y `30 + 24 * i`, number its name with i, and caption it with `NomAffiche(SansExtension(...))`. They differ only in the control type, the name prefix and the event that is wired. The comments explaining the spacing and the numbering stand in the first loop only, so a reader of the second has to guess that they apply there too.

I want one function template for both. It takes the prefix, the names, their count, the array to fill and a small callable that wires the handler. The callable is needed because a radio button takes `SetOnClick` while a check box takes `SetOnChange`. Passing it in also keeps the present sequence, in which each button is wired as soon as it is created. The function returns the number of buttons made, which becomes `NbBoutons`.

The bound of nine stays inside that loop, although the listing already stops at nine names. The arrays have nine entries, so the limit belongs next to the code that indexes them. With three snapshots, both the present loops and the shared one put buttons at y 30, 54 and 78 and leave `NbBoutons` at 3. With none, no button is made and the count is 0.

The highlight mode also creates nine check boxes, but I leave it alone. Its boxes run along a row, and their captions are digits instead of file names. Folding it in would mean passing positions and captions as further callables, and the shared function would become harder to read than the loops it replaces.

The comment has the opposite trouble: one format, described in two halves. Activation splits `TheMemo` on LF, drops every CR, and adds an unterminated last line only when it is not empty. The OK handler joins the memo's lines with `"\r\n"` after each one. I put the two conversions next to each other as functions on plain strings, so that the format can be read in one place.

Take the comment `"L1\r\n\r\nL3"`. The present loop appends `"L1"`, an empty line and `"L3"`, and the split function returns those same three lines for the memo to append. If the user then changes `"L3"` to `"L4"`, the OK handler gives `"L1\r\n\r\nL4\r\n"` both before and after the change.

The conversions are not exact inverses, and that matters. Joining always ends the last line, so `"L1"` would come back as `"L1\r\n"` if it were rebuilt without need. The comparison with `LignesMontrees` prevents this, because `TheMemo` is rebuilt only when the memo's lines differ from those first shown. I keep that condition in the OK handler, where it depends on the dialog's state. The test for an empty `TheMemo` can go, since an empty text yields no lines and nothing is appended.

For deletion, `FicsASuppr` holds nine slots while the dialog is in use, and an empty string marks a free one. The tick handler knows this convention, and so does the OK handler when it copies the non-empty slots into a second vector. I give the convention two neighbouring functions: one records a tick or an untick, the other drops the free slots. The handlers then state only which name changed and when the result is final.

A simpler idea would be to rebuild the list from the checked boxes on OK and do without slots. I reject it because it changes the order of the result. Take snapshots n0, n1 and n2, and tick n0, tick n2, untick n0, tick n1. The slots go from n0, n2 to a free slot followed by n2, then to n1, n2. Next tick n0 again, and it lands third, giving n1, n2, n0. Reading the boxes would give n0, n1, n2. The slot rule as it stands is therefore visible to the caller, and the new functions keep it: `std::find` returns the first matching slot, and `std::remove` keeps the others in their order.

The sort in `ListerInstantanes` is a bubble sort repeated until a pass makes no swap. `std::sort` over the first `NbFichiersSdqi` entries does the same job with the same `std::string` comparison, so the order of the names' bytes is unchanged. Only the filled part of the array may be sorted. Including the unused entries could bring empty or old names to the front. The sort still runs after the loop has stopped at nine names, so the choice of names is not affected either.

The new functions go into the unnamed namespace and not into the class. None of them needs the dialog itself: they work on strings, vectors or arrays handed to them, and the class declaration can stay as it is. The includes change too. `<algorithm>` is needed for the sort, the search and the removal, while `<utility>` served the swap and the move, both of which disappear here. The opening comment gains a sentence saying where these rules live.

The dialog's tests should pin the results and not the helpers. Useful checks are the names and captions of the buttons in both lists, the tick sequence above with its order after OK, and an OK with nothing ticked giving an empty `FicsASuppr`. For the comment, they should cover a text with an empty line in the middle, one whose last line has no ending, and one confirmed untouched, which must come back byte for byte. A folder that yields its snapshots out of order covers the sort.

The part that most needs care in review is the wiring. The callable captures `this` and installs a handler that captures `this` in turn, exactly as the handlers do now, so their lifetime is no different. The callable itself is used only while the list is being built, and nothing holds on to it or to the local `zone` afterwards.

@@ -7,10 +7,13 @@
  * FicsASuppr, TheMemo, the two digit globals), and Annulation clears them; both free the run-time
  * controls through LibererControles. The about box draws its texts on the window canvas, first
  * from a one-shot timer and then on every repaint.
+ *
+ * The rules that need no dialog state stand in free functions before the class's own: the lines of
+ * a comment and back, the slots of the names to delete, the column of snapshot buttons.
  */
 #include "workbench/formquestion.h"
 
-#include <utility>
+#include <algorithm>
 
 #include "platform/dialogs.h"
 #include "platform/files.h"
@@ -57,6 +60,65 @@
   const std::string nom = c.Name();
   if (nom.empty() || nom.back() < '0' || nom.back() > '8') return -1;
   return nom.back() - '0';
+}
+
+// The lines of a comment, as the memo is filled with them. Lines end with LF; a CR is dropped
+// wherever it stands. "a\r\nb" gives the lines "a" and "b"; "a\n" gives only "a", while "a\n\n"
+// gives "a" and an empty line.
+std::vector<std::string> LignesDe(const std::string& texte) {
+  std::vector<std::string> lignes;
+  std::string ligne;
+  for (const char c : texte) {
+    if (c == '\n') {
+      lignes.push_back(ligne);
+      ligne.clear();
+    } else if (c != '\r') {
+      ligne += c;
+    }
+  }
+  // A last line without its LF is added only when it is not empty.
+  if (!ligne.empty()) lignes.push_back(ligne);
+  return lignes;
+}
+
+// The comment made of the memo's lines. Each line, the last included, ends with "\r\n": lines "a"
+// and "b" give "a\r\nb\r\n".
+std::string TexteDe(const std::vector<std::string>& lignes) {
+  std::string texte;
+  for (const std::string& ligne : lignes) texte += ligne + "\r\n";
+  return texte;
+}
+
+// The names to delete stand in slots, an empty one being free. A tick fills the first free slot,
+// an untick frees the first slot holding that name: tick 0, tick 2, untick 0, tick 1 gives slots
+// n1, n2.
+void NoterChoix(std::vector<std::string>& slots, const std::string& nom, bool coche) {
+  const std::string vide;
+  const auto slot = std::find(slots.begin(), slots.end(), coche ? vide : nom);
+  if (slot != slots.end()) *slot = coche ? nom : vide;
+}
+
+// Drops the free slots; the names keep their order.
+void RetirerSlotsLibres(std::vector<std::string>& slots) {
+  slots.erase(std::remove(slots.begin(), slots.end(), std::string()), slots.end());
+}
+
+// Makes one button per snapshot, in a column, and returns how many were made. Button i stands at
+// y = 30 + 24 * i, so the ninth (i = 8) is at 222, above the button row at 248. The index in its
+// name lets IndexDe map a click back to the list of files. `brancher` connects the handler of
+// each button as soon as it is made.
+template <class Bouton, class Brancher>
+int32_t CreerListe(platform::TPanel& zone, const std::string& prefixe,
+                   const std::array<std::string, 9>& fichiers, int32_t nb,
+                   std::array<Bouton, 9>& boutons, const Brancher& brancher) {
+  int32_t i = 0;
+  for (; i < nb && i < 9; ++i) {
+    Bouton& b = boutons[size_t(i)];
+    b = Bouton::Create(zone, prefixe + std::to_string(i), 30, 30 + 24 * i,
+                       platform::NomAffiche(SansExtension(fichiers[size_t(i)])));
+    brancher(b);
+  }
+  return i;
 }
 
 }  // namespace
@@ -144,53 +206,28 @@
     case ChoixInstantane:
       Titre = platform::CreateLabel(zone, "Titre", 20, 10, "Ouvrir un instantané");
       FicAOuvrir = "";
-      NbBoutons = 0;
-      // Button i stands at y = 30 + 24 * i, so the ninth (i = 8) is at 222, above the button row
-      // at 248.
-      for (int32_t i = 0; i < NbFichiersSdqi && NbBoutons < 9; ++i) {
-        platform::TRadioButton& b = BoutonRadio[size_t(i)];
-        // The index in the name lets IndexDe map a click back to listeFichiersSdqi.
-        b = platform::TRadioButton::Create(zone, "BtRadio_" + std::to_string(i), 30, 30 + 24 * i,
-                                           platform::NomAffiche(SansExtension(listeFichiersSdqi[size_t(i)])));
-        // No button starts checked: FicAOuvrir stays empty until a click or the OK scan finds one.
-        b.SetOnClick([this](platform::TRadioButton s) { BoutonClick(s); });
-        ++NbBoutons;
-      }
+      // No button starts checked: FicAOuvrir stays empty until a click or the OK scan finds one.
+      NbBoutons = CreerListe(zone, "BtRadio_", listeFichiersSdqi, NbFichiersSdqi, BoutonRadio,
+                             [this](platform::TRadioButton& b) {
+                               b.SetOnClick([this](platform::TRadioButton s) { BoutonClick(s); });
+                             });
       break;
     case SupprInstantane:
       Titre = platform::CreateLabel(zone, "Titre", 20, 10, "Supprimer un(ou plusieurs) instantané(s)");
-      NbBoutons = 0;
       TailleTabloFics = 9;
       // Nine slots for at most nine boxes, so a tick always finds an empty slot.
       FicsASuppr.assign(9, std::string());
-      for (int32_t i = 0; i < NbFichiersSdqi && NbBoutons < 9; ++i) {
-        platform::TCheckBox& b = BoutonCase[size_t(i)];
-        b = platform::TCheckBox::Create(zone, "BtCase_" + std::to_string(i), 30, 30 + 24 * i,
-                                        platform::NomAffiche(SansExtension(listeFichiersSdqi[size_t(i)])));
-        b.SetOnChange([this](platform::TCheckBox s) { CaseChangeClick(s); });
-        ++NbBoutons;
-      }
+      NbBoutons = CreerListe(zone, "BtCase_", listeFichiersSdqi, NbFichiersSdqi, BoutonCase,
+                             [this](platform::TCheckBox& b) {
+                               b.SetOnChange([this](platform::TCheckBox s) { CaseChangeClick(s); });
+                             });
       break;
     case Commentaire: {
       Titre = platform::CreateLabel(zone, "Titre", 20, 10, "Ajouter un commentaire");
       MonMemo = platform::TMemo::Create(zone, "MonMemo", 10, 40, 300, 200);
       MonMemo.Clear();
-      if (!TheMemo.empty()) {
-        // Lines end with LF; a CR is dropped wherever it stands.
-        std::string ligne;
-        // "a\r\nb" gives the lines "a" and "b"; "a\n" gives only "a", while "a\n\n" gives "a" and
-        // an empty line.
-        for (const char c : TheMemo) {
-          if (c == '\n') {
-            MonMemo.Append(ligne);
-            ligne.clear();
-          } else if (c != '\r') {
-            ligne += c;
-          }
-        }
-        // A last line without its LF is added only when it is not empty.
-        if (!ligne.empty()) MonMemo.Append(ligne);
-      }
+      // An empty comment has no lines and leaves the memo empty.
+      for (const std::string& ligne : LignesDe(TheMemo)) MonMemo.Append(ligne);
       // BtOkClick compares the memo's lines with this copy to decide whether TheMemo is rebuilt.
       LignesMontrees = MonMemo.Lines();
       MonMemo.SetScrollBars(platform::ssAutoVertical);
@@ -254,18 +291,9 @@
     listeFichiersSdqi[size_t(NbFichiersSdqi)] = e.Name;
     if (++NbFichiersSdqi == 9) break;
   }
-  bool echange = true;
-  // Bubble sort, repeated until one pass makes no swap: "Pb_2.sdqi" ends before "Pb_3.sdqi".
-  while (echange) {
-    echange = false;
-    for (int32_t i = 0; i + 1 < NbFichiersSdqi; ++i) {
-      // std::string compares bytes as unsigned: the order of the names' bytes.
-      if (listeFichiersSdqi[size_t(i)] > listeFichiersSdqi[size_t(i + 1)]) {
-        std::swap(listeFichiersSdqi[size_t(i)], listeFichiersSdqi[size_t(i + 1)]);
-        echange = true;
-      }
-    }
-  }
+  // Only the entries just filled are sorted: "Pb_2.sdqi" ends before "Pb_3.sdqi". std::string
+  // compares bytes as unsigned: the order of the names' bytes.
+  std::sort(listeFichiersSdqi.begin(), listeFichiersSdqi.begin() + NbFichiersSdqi);
 }
 
 std::string TForm2::NomDuBouton(int32_t i) const {
@@ -282,16 +310,7 @@
 void TForm2::CaseChangeClick(platform::TCheckBox Sender) {
   const int32_t i = IndexDe(Sender);
   if (i < 0 || !BoutonCase[size_t(i)].Handle()) return;
-  const platform::TCheckBox& b = BoutonCase[size_t(i)];
-  const std::string nom = NomDuBouton(i);
-  // A tick fills the first empty slot, an untick empties the first slot holding that name: tick 0,
-  // tick 2, untick 0, tick 1 gives slots n1, n2.
-  for (std::string& slot : FicsASuppr) {
-    if (b.Checked() ? slot.empty() : slot == nom) {
-      slot = b.Checked() ? nom : std::string();
-      return;
-    }
-  }
+  NoterChoix(FicsASuppr, NomDuBouton(i), BoutonCase[size_t(i)].Checked());
 }
 
 void TForm2::CaseChangeClickHighLight(platform::TCheckBox Sender) {
@@ -311,22 +330,14 @@
       for (int32_t i = 0; i < NbBoutons; ++i)
         if (BoutonRadio[size_t(i)].Checked()) FicAOuvrir = NomDuBouton(i);
       break;
-    case SupprInstantane: {
+    case SupprInstantane:
       // Keeps the named slots in slot order, so FicsASuppr ends with 0 to 9 names and no empty
       // entries.
-      std::vector<std::string> choisis;
-      for (const std::string& slot : FicsASuppr)
-        if (!slot.empty()) choisis.push_back(slot);
-      FicsASuppr = std::move(choisis);
-      break;
-    }
+      RetirerSlotsLibres(FicsASuppr);
+      break;
     case Commentaire:
-      if (MonMemo.Handle() && MonMemo.Lines() != LignesMontrees) {
-        std::string texte;
-        // Each line, the last included, ends with "\r\n": lines "a" and "b" give "a\r\nb\r\n".
-        for (const std::string& ligne : MonMemo.Lines()) texte += ligne + "\r\n";
-        TheMemo = texte;
-      }
+      // Left as first shown, the comment keeps its own bytes.
+      if (MonMemo.Handle() && MonMemo.Lines() != LignesMontrees) TheMemo = TexteDe(MonMemo.Lines());
       break;
     case HighLightPlusieurs:
       if (BoutonSeul.Handle()) ChiffresDoiventEtreSeuls = BoutonSeul.Checked();
